CheckTriggerList drops tripped triggers by overwriting the live list once the pass is over. If a trip's effect or actions refill that list during the pass, the refill is lost, and those triggers stay dead in the next round. If they check the list again, a trigger that is already firing can fire a second time.

A tripped trigger should fire once per time it is live, and changes that a trip makes to the live list should survive. If a trigger is live again when its own trip returns, the remaining triggers should wait for the next check. Ordinary passes should give the same result as today.

CheckTriggerList copies the live list into tested, calls Test on every trigger in that copy, collects those that did not trip in kept, and finally moves kept over live. Test does two jobs: it compares the scores with the threshold, and when the trigger trips it immediately applies trip and runs tripActions. For the whole pass, therefore, the live list still contains triggers that have already fired, and whatever else happens to the list is discarded at the end. The comment above the last assignment says as much.

That matters because a trip can run arbitrary action lists. The function already allows for actions that reach the list and even for actions that destroy the game. A reset is the obvious case in between: it probably restores the live triggers from the declared ones, though I still have to check that in the game and the stack. The game and the stack both pass their own liveTriggers_ member here, so the overwrite hits the very list that such a reset refills.

Take a live list of A and B, both player triggers, where A's value adds 10 and B's adds 12. With 20 for the computer and 35 for the player, the thresholds are 30 and 32, so both trip. Suppose A's actions put A and B back into the list. Today the pass goes on to fire B as well, kept stays empty, and live ends up empty, so neither trigger can fire in the new round. With the change, A leaves the list before its actions run, the actions restore A and B, and the pass stops there with both still live.

The second case is a nested check. If A's actions lead to another CheckTriggerList call with the same scores, the nested pass today finds A still in the list and fires it again, and actions that always lead to a check would recurse without end. With the change, the nested pass sees only B, fires it and removes it. Back in the outer pass, B is no longer in live and is skipped. A and B each fire once.

The fix has to be about order: the trigger must leave live before its consequences run. Filtering the tripped triggers out of live after the loop would be a smaller change, but it cannot tell a trigger that was never removed from one that a reset has just put back, so it would remove the restored trigger again. Taking the trigger out first makes its presence afterwards meaningful. This requires the comparison and the consequences to be separate steps, so I move them into two file-local helpers, HasTripped and RunTrip. CardTrigger::Test keeps its signature and behaviour by calling one and then the other. Calling HasTripped and then Test from the loop would also work, but it would parse the value twice for each tripping trigger, and a malformed value would then log its warning twice.

Stopping the pass when the trigger is back is deliberate. The scores are passed by value, so after a refill they belong to the round that has just ended. Testing B of the fresh list against 35 and 20 would drop it for scores that may no longer exist. The next check tests it with current ones. One narrow case remains: if the list is refilled and a nested check then fires the same trigger again, the trigger is absent on return and the outer pass carries on with its old scores.

The check for a destroyed game must stay directly after the trip and before live is searched again, because the list goes away with the game. The search before a trip is safe, since nothing but a trip runs outside code in the loop. The iterator that erase uses is also obtained before that code runs. Lists of triggers are probably short, so the linear searches should not matter.

Tests should pin down that a pass without re-entry still removes exactly the tripped triggers and keeps the others in order. Beyond that, I want one case whose trip actions refill the list, expecting all the triggers to be live afterwards and the later one not to have fired. Another case should have trip actions that check the list again, expecting each trigger to fire once.

@@ -68,6 +68,19 @@
 void RunReferencedList(const std::string& reference, const Context& context) {
     if (reference.empty()) return;
     if (SharedPtr<ActionList> list = ActionListRef(reference, false).Resolve(context)) ActionList::Run(list, context);
+}
+
+// The value is applied to the opposing score to get the threshold, so a trigger can be relative.
+// If it adds 10 and the computer has 20, a player trigger trips at 30.
+bool HasTripped(const CardTrigger& trigger, uint32_t computerScore, uint32_t playerScore) {
+    return trigger.side == kSidePlayer ? playerScore >= ApplyUnsigned(trigger.value, computerScore)
+                                       : computerScore >= ApplyUnsigned(trigger.value, playerScore);
+}
+
+void RunTrip(const CardTrigger& trigger, Game* game, Sprite* card, Stack* stack, const Context& context) {
+    // No attachment is passed, so a replace effect has nothing to act on here.
+    if (trigger.trip != nullptr) trigger.trip->Apply(game, nullptr, card, stack);
+    if (trigger.tripActions) ActionList::Run(trigger.tripActions, context);
 }
 
 // The 0 result tells ForEachCardAttribute that no later phase is wanted, which lets activate,
@@ -326,33 +339,32 @@
 
 bool CardTrigger::Test(uint32_t computerScore, uint32_t playerScore, Game* game, Sprite* card, Stack* stack,
                        const Context& context) const {
-    // The value is applied to the opposing score to get the threshold, so a trigger can be
-    // relative. If it adds 10 and the computer has 20, a player trigger trips at 30.
-    const bool tripped = side == kSidePlayer ? playerScore >= ApplyUnsigned(value, computerScore)
-                                             : computerScore >= ApplyUnsigned(value, playerScore);
-    if (!tripped) return false;
-    // No attachment is passed, so a replace effect has nothing to act on here.
-    if (trip != nullptr) trip->Apply(game, nullptr, card, stack);
-    if (tripActions) ActionList::Run(tripActions, context);
+    if (!HasTripped(*this, computerScore, playerScore)) return false;
+    RunTrip(*this, game, card, stack, context);
     return true;
 }
 
-// A trigger that trips is dropped from the live list and so fires once. The scores are passed by
-// value: changes made by one trigger's effect are not seen by the later ones in the same pass.
+// A trigger that trips leaves the live list before its effect and actions run. So it fires once
+// even when they check the list again, and it stays live when they put it back. The scores are
+// passed by value: changes made by one trigger's effect are not seen by the later ones in the same
+// pass.
 void CheckTriggerList(std::vector<CardTrigger*>& live, uint32_t computerScore, uint32_t playerScore, Game* game,
                       Sprite* card, Stack* stack, const Context& context) {
     // A copy: the trip actions may reach the list.
     const std::vector<CardTrigger*> tested = live;
-    std::vector<CardTrigger*> kept;
     const WeakHandle<Game> alive(game);
     for (CardTrigger* trigger : tested) {
-        const bool tripped = trigger->Test(computerScore, playerScore, game, card, stack, context);
+        // An earlier trip may have taken this one out, or fired it in a pass of its own.
+        const auto at = std::find(live.begin(), live.end(), trigger);
+        if (at == live.end() || !HasTripped(*trigger, computerScore, playerScore)) continue;
+        live.erase(at);
+        RunTrip(*trigger, game, card, stack, context);
         // The trip actions took the game away, and the list with it.
         if (game != nullptr && alive.Get() == nullptr) return;
-        if (!tripped) kept.push_back(trigger);
-    }
-    // This overwrites whatever the trip actions did to the live list during the pass.
-    live = std::move(kept);
+        // Back in the list: the trip refilled it, and the scores given here are out of date for
+        // the refilled list. The next check tests it.
+        if (std::find(live.begin(), live.end(), trigger) != live.end()) return;
+    }
 }
 
 }  // namespace orvel::cards
